The layout window is meant to keep working when its frame image can't be shown, but then the screens' contents end up in the wrong place. The first Content is put on the window itself instead of in the strip above the field button. The next one can land inside the previous screen's Content, and it disappears when that one is destroyed. Each screen's Content should get the frame's usual rectangle whether or not the image is there, and it should not end up inside another screen's Content. A window whose frame image is shown must look and behave as it does now.

CreateWindow puts a new Content object under the frame on every call, including calls where the window already exists. It finds the frame by position: if parent_ has more than one child, it takes GetChild(1), otherwise it takes the window itself. The comment above the frame's builder states the assumption behind this, namely that the background is child 0 and the frame is child 1. That holds only if both images were really made. The result of frame->Show() is ignored, so nothing notices when it isn't.

ImageBuilder::Show returns null when its "DefaultImage" template is missing. The background and the frame are both built with ImageBuilder, so they fail together. The field button comes from ButtonBuilder, which uses a different template, so it can still appear. The window then has FieldButton as child 0 and probably nothing else, because the season wheel is an image too.

With those children, the first call sees a childCount of 1 and puts Content on the window. That is the documented fallback, and it looks harmless, but it changes the input of the next lookup. The children are now FieldButton and the first Content, so the second call sees a childCount of 2, and GetChild(1) returns the first screen's Content. The second Content is created inside the first one.

This matters because a Content is registered in releasePool() and goes away with its state, while object destruction only takes effect at the end of the frame. When one layout screen follows another within a frame, the old Content is probably still a child of the window when the new state calls CreateWindow. The new Content is then attached to an object that is about to be destroyed and vanishes with it. The fallback therefore works for one screen and can leave the next one empty.

The fallback also has the wrong size. Content has zero offsets and fills its parent, so on the window it covers the whole layer instead of the strip from 120 to 440. A screen that lays out its items for a height of 320 gets a much taller root, and its elements land in the wrong places. Correcting only the lookup would stop the nesting but leave this second fault.

I want the frame to exist as an object even when its image does not. ShowFrame builds the image as today, and if Show returns null it creates an empty object with the same name, pivot, anchors, size and position. The image uses the LowerCenter origin, which means pivot and both anchors at (0.5, 0), so the empty object takes those values. For a width of 640, both variants are 640 by 320 with the bottom edge at 120. The states need no special case, since they still receive a Content that fills the frame.

The lookup must then stop relying on the index. In the failure case the empty frame is child 0 and FieldButton is child 1, so GetChild(1) would now return the button, which is worse than before. FindFrame asks for the child called kFrameName instead. On a complete window, where Background is child 0 and Frame is child 1, it returns the same object as the old expression. In the failure case it returns the empty frame on the first call and on every later one.

Transform::Find is documented as looking for a descendant, not just a direct child. A screen might have an element called "Frame" inside its own Content, and matching that would bring the nesting back by another route. FindFrame therefore accepts the result only if its parent is the window, and otherwise returns the window. This also covers the case where the empty frame itself can't be created: each Content then sits directly on the window, and the second call no longer picks up the first one.

I considered keeping a reference to the frame next to parent_, but that would need another static in the class, or one in this file that has to be kept in step with parent_ when the window goes away or is replaced through SetParent. The hierarchy already holds the answer, and it can't become outdated. I also considered making CreateWindow fail when the frame image is missing. That would take layout mode away entirely because of a missing picture, whereas the present code clearly tries to carry on.

Moving the frame's construction into ShowFrame keeps the name, the rectangle and the substitute in one function, with the lookup right below it. The call stays between the background and the field button, so the sibling order of a complete window is unchanged, and the substitute also comes before the button. The order now matters only for drawing, so the comment that demands the second position has to go. The comment at the release pool should mention the frame as well, because later states reuse it just as they reuse the window.

A caller sees a difference only when the frame image is missing. The returned rect then has the frame's size instead of the window's, and its parent is an object called "Frame". In the normal case the builder receives the same sprite name, tiled type, origin, position and size as before, so the window's appearance stays the same.

A test should call CreateWindow twice with the image template unavailable and the button template present, without waiting for a frame in between. Both Contents should have the same parent, that parent should be a direct child of the window, and its height should be 320 with an anchored position of (0, 120). Destroying the first Content and letting the frame end should leave the second alive. A companion check with all templates present should confirm that Content still sits under the window's second child.

@@ -26,6 +26,8 @@
 // 120 + 320 = 440, which leaves 90 above it before the window's top at 530.
 constexpr float kFrameY = 120.0f;
 constexpr float kFrameHeight = 320.0f;
+// The frame's object name, by which every CreateWindow call finds it under the window.
+constexpr const char* kFrameName = "Frame";
 constexpr float kMargin = 10.0f;
 constexpr float kWheelY = -85.0f;
 constexpr engine::Vector2 kSeasonTextSize{60.0f, 30.0f};
@@ -69,11 +71,43 @@
     state->Back();
 }
 
+// Shows the frame under the window. When its image can't be shown, an empty object with the same
+// name and rectangle takes its place, so the states keep the strip they lay their Content out in.
+void ShowFrame(engine::Transform* window, float width) {
+    auto frame = std::make_shared<ImageBuilder>("moyougae_frame", false);
+    frame->SetName(kFrameName);
+    frame->SetParent(window);
+    frame->SetTiledType();
+    frame->SetOrigin(engine::TextAnchor::LowerCenter);
+    frame->SetPosition(0.0f, kFrameY);
+    frame->SetSize(width, kFrameHeight);
+    if (frame->Show()) return;
+
+    engine::GameObject* bare = UIUtil::CreateEmpty(kFrameName, window);
+    auto* rect = bare ? dynamic_cast<engine::RectTransform*>(bare->transform()) : nullptr;
+    if (!rect) return;
+    // The same point as the image's LowerCenter origin.
+    rect->SetPivot({0.5f, 0.0f});
+    rect->SetAnchorMin({0.5f, 0.0f});
+    rect->SetAnchorMax({0.5f, 0.0f});
+    rect->SetSizeDelta({width, kFrameHeight});
+    rect->SetAnchoredPosition({0.0f, kFrameY});
+}
+
+// The frame ShowFrame made, or the window itself when there is none. Find also reaches deeper
+// descendants, so a match inside some state's Content is refused: a new Content placed there would
+// be destroyed together with the old one.
+engine::Transform* FindFrame(engine::Transform* window) {
+    engine::Transform* found = window->Find(kFrameName);
+    return found && found->parent() == window ? found : window;
+}
+
 }  // namespace
 
 // Builds the window only while parent_ is empty, so later calls skip straight to the end and just
-// add a fresh Content object under the frame. Returns that Content's rect for the caller to fill,
-// or null when the window or the Content can't be made.
+// add a fresh Content object under the frame. A missing frame image does not change the Content's
+// place or size, because an empty object then stands in for the frame. Returns that Content's rect
+// for the caller to fill, or null when the window or the Content can't be made.
 engine::RectTransform* HedgehogScene::LayoutStateBase::CreateWindow() {
     if (!parent_) {
         const float width = Util::GetMainCanvasSize().x;
@@ -105,16 +139,8 @@
         background->SetPosition(0.0f, -inset);
         background->Show();
 
-        // Must stay the second child shown under the window: the Content lookup further down finds
-        // the frame by index 1, with the background at index 0.
-        auto frame = std::make_shared<ImageBuilder>("moyougae_frame", false);
-        frame->SetName("Frame");
-        frame->SetParent(parent_.get());
-        frame->SetTiledType();
-        frame->SetOrigin(engine::TextAnchor::LowerCenter);
-        frame->SetPosition(0.0f, kFrameY);
-        frame->SetSize(width, kFrameHeight);
-        frame->Show();
+        // After the background, so that it is drawn over it.
+        ShowFrame(parent_.get(), width);
 
         auto field = std::make_shared<ButtonBuilder>();
         field->SetName("FieldButton");
@@ -150,8 +176,9 @@
         CheckPercentText();
     }
     // Runs on every call, also when the window was built earlier, so the frame is fetched from the
-    // hierarchy. If there is no second child, the Content hangs on the window itself.
-    engine::Transform* frame = parent_->childCount() > 1 ? parent_->GetChild(1) : parent_.get();
+    // hierarchy. It is found by name, not by index: when images are missing, another state's
+    // Content or the field button can be at any index.
+    engine::Transform* frame = FindFrame(parent_.get());
     engine::GameObject* content = UIUtil::CreateEmpty("Content", frame);
     if (!content) return nullptr;
     auto* root = dynamic_cast<engine::RectTransform*>(content->transform());
@@ -161,8 +188,8 @@
         root->SetOffsetMin({0.0f, 0.0f});
         root->SetOffsetMax({0.0f, 0.0f});
     }
-    // Only the Content goes into the release pool. The window must stay out of it, because other
-    // states go on using it through parent_.
+    // Only the Content goes into the release pool. The window and its frame must stay out of it,
+    // because other states go on using them through parent_.
     releasePool().Add(content);
     return root;
 }
